Both skeletal loaders go through one header check that really only knows mesh files. It compares an animation file's version with the mesh version, and finds a cached image's end offset by a hard-coded position chosen from the header's size. Each loader then repeats its own cached-version test and its own steps for entering the cache. Changing either format means finding all of these by hand. Please give the two loaders one common path in which each kind of file is held to its own version and header layout. Warnings, results and cached images must stay as they are.

R_LoadMDXM and R_LoadMDXA do the same job up to the point where the image sits in the model file cache. They read the version and the end offset, check an image that came from a file, fill in the model's type and size, hand the buffer to RE_RegisterModels_Malloc, and swap the image if the cache did not have it before. Only the checks, the constants and the swap differ between them. At present K2_ReadHead is the only step they share, and each loader writes out the rest for itself.

K2_ReadHead is shared in form, but it is written for meshes. It receives the loader's name and a header size, but not the version that the format should have. For an image that is not cached it compares the version with MDXM_VERSION whatever the kind, and it prints MDXM_VERSION as the expected number. R_LoadMDXA tests a cached image against MDXA_VERSION, so one animation is held to two different constants depending on where it came from.

Both constants are 6 today, so no file is treated wrongly at the moment. Suppose MDXA_VERSION became 7 while meshes stayed at 6. An animation file of version 7 would then be refused with "has wrong version (7 should be 6)". A version 6 animation would pass the header check from disk and be refused once it was cached. I want the constant to come from the kind of file, so that this cannot happen.

The cached branch has a similar weakness. It treats the buffer as an array of ints and takes element 40 if the header size equals that of mdxmHeader_t, and element 24 otherwise. Those are the right positions now: the mesh header is 164 bytes, the animation header is 100, and ofsEnd is the last int in each. But the numbers are tied to the structs only by arithmetic that nobody sees. A field added ahead of ofsEnd in either header would make the branch return some other field as the end offset, and the compiler would object only to the header's changed size, not to the numbers.

Passing a version argument to K2_ReadHead would cure the first problem and leave the second. It would also lengthen a parameter list that already has seven entries, two of which only describe the format. I prefer to describe a kind of file once, in a small record that is a template on the header type. The record holds the loader's name, the version, the model type, the memory tag, the model's image pointer and the swap function. With the header type known, the code can name ofsEnd and version as fields, and the header size is simply sizeof.

K2_ReadHead then takes such a record. For a cached image it reads h->ofsEnd and answers whether h->version equals the kind's version. This absorbs the test that each loader now makes before calling it. That refusal is silent today and has to stay silent, because K2_ReadHead prints only for images that come from a file. The comment above the function promises a warning in every case, so it needs to state the exception.

Cached and uncached images must still be read differently. An image from a file is in the file's byte order and may be shorter than its header, so it goes through k2Reader_t after the length test. A cached image was swapped when the cache took it, so its fields are read directly from the struct. Merging the two reads would break big-endian hosts, so I keep both branches and change only how they find their fields.

The second shared step is entering the cache. K2_TakeImage sets the type, adds the end offset to dataSize, calls RE_RegisterModels_Malloc with the kind's tag, stores the pointer, sets alreadyCached and swaps a newly taken image. The two present copies differ only in the type, the tag, the member that receives the pointer and the swap calls, and all four come from the record.

The order inside this step matters. SwapMesh probably looks up shaders by name, since it is given fileName for that sort of work, and such a lookup may end in a drop error. Both loaders today set the model's pointer and alreadyCached before any swapping, so the caller knows that the buffer belongs to the cache even if the swap does not finish. If K2_TakeImage only returned the pointer and left the loader to store it, the pointer would be set after the swap. That is why the record holds a pointer to member: meshData or animationData is filled at the same moment as now.

The header's own ints are swapped in the loaders at present, just before SwapMesh or SwapAnim is called. For a single swap function per kind, those calls belong at the top of SwapMesh and SwapAnim. They must come first there, because the rest of each function uses counts such as numSurfaces and numBones in host order. SwapAnim also has to accept a file name that it does not use, so that both functions have the same signature. An unnamed parameter does this at little cost.

I leave the checks in the loaders and do not put them in the record. K2_CheckMesh needs the buffer and the file name, because a mesh above the limits frees the buffer and drops. The animation loader has a separate message for a file without frames, and it tests for that before the general check. A common hook would need wrappers around both, and it would hide a difference that is easy to follow where it is. The fromFile variable is no longer needed, since alreadyCached does not change until K2_TakeImage runs, after the checks.

Two inputs show that nothing changes today. A mesh file of version 5 now gives "R_LoadMDXM: name has wrong version (5 should be 6)" and false, and it gives the same text and result when the number 6 comes from the mesh record. A cached animation whose end offset is 294 now yields element 24 of the int array, which is 294, and h->ofsEnd reads that same int. In both versions dataSize then grows by 294, and the found flag prevents a second swap.

Tests should cover both kinds along both routes. For each kind, a file with a wrong version should give the warning with the loader's own name and leave alreadyCached false. The same image altered in the cache should be refused without any warning. Registering a valid file and then loading it again from the cache should give the same dataSize and the same image pointer. The existing loader tests probably cover much of this, and none of them should need changing.

What remains is naming and placement. The record and its two constants must come after SwapMesh and SwapAnim, since they refer to them, and before K2_ReadHead, so they fit directly above that function. They stay in the unnamed namespace with the other helpers. R_LoadMDXM and R_LoadMDXA keep their signatures, so the model registry calls them as it does now.

@@ -254,6 +254,8 @@
 }
 
 void SwapMesh(mdxmHeader_t *h, const char *fileName) {
+    SwapInts(&h->ident, 2);
+    SwapInts(&h->animIndex, 7);
     h->name[MAX_QPATH - 1] = 0;
     h->animName[MAX_QPATH - 1] = 0;
     SwapInts(MDXM_HierarchyOffsets(h), h->numSurfaces);
@@ -292,7 +294,9 @@
     }
 }
 
-void SwapAnim(mdxaHeader_t *h) {
+void SwapAnim(mdxaHeader_t *h, const char *) {
+    SwapInts(&h->ident, 2);
+    SwapInts(&h->numFrames, 6);
     h->name[MAX_QPATH - 1] = 0;
     int *offsets = reinterpret_cast<int *>(h + 1);
     SwapInts(offsets, h->numBones);
@@ -311,31 +315,69 @@
         pool[i] = LittleShort(pool[i]);
 }
 
-// The header's version and end offset; false (after the warning) when the
-// image cannot be a file of this kind.
-bool K2_ReadHead(const char *loader, void *buffer, int fileSize, bool cached, int headerSize, const char *fileName,
-                 int &end) {
+// One kind of skeletal file, for the steps of loading that both kinds share.
+template <typename header_t>
+struct k2FileKind_t {
+    const char *loader;  // named in the warnings
+    int version;
+    modtype_t type;
+    memtag_t tag;
+    void *model_t::*image;                            // the model's pointer to the loaded image
+    void (*swap)(header_t *h, const char *fileName);  // the whole image to host order
+};
+
+const k2FileKind_t<mdxmHeader_t> k2MeshFile = {
+    "R_LoadMDXM", MDXM_VERSION, MOD_KRAEL_MESH, TAG_MODEL_KRM, &model_t::meshData, SwapMesh};
+const k2FileKind_t<mdxaHeader_t> k2AnimFile = {
+    "R_LoadMDXA", MDXA_VERSION, MOD_KRAEL_ANIM, TAG_MODEL_KRA, &model_t::animationData, SwapAnim};
+
+// The header's version and end offset; false when the image cannot be a file
+// of this kind, after a warning unless it came from the cache. A cached image
+// is in host order already.
+template <typename header_t>
+bool K2_ReadHead(const k2FileKind_t<header_t> &kind, const void *buffer, int fileSize, bool cached,
+                 const char *fileName, int &end) {
     if (cached) {
-        end = static_cast<const int *>(buffer)[headerSize == sizeof(mdxmHeader_t) ? 40 : 24];
-        return true;
-    }
+        const auto *h = static_cast<const header_t *>(buffer);
+        end = h->ofsEnd;
+        return h->version == kind.version;
+    }
+    constexpr int headerSize = sizeof(header_t);
     const k2Reader_t file = {static_cast<const byte *>(buffer), fileSize};
     if (fileSize < headerSize) {
-        ri.Printf(PRINT_WARNING, "%s: %s is broken (%s)\n", loader, fileName, "shorter than its header");
-        return false;
-    }
-    const int version = file.Int(4);
-    if (version != MDXM_VERSION) {
-        ri.Printf(PRINT_WARNING, "%s: %s has wrong version (%i should be %i)\n", loader, fileName, version,
-                  MDXM_VERSION);
-        return false;
-    }
-    end = file.Int(headerSize - 4);
+        ri.Printf(PRINT_WARNING, "%s: %s is broken (%s)\n", kind.loader, fileName, "shorter than its header");
+        return false;
+    }
+    const int version = file.Int(offsetof(header_t, version));
+    if (version != kind.version) {
+        ri.Printf(PRINT_WARNING, "%s: %s has wrong version (%i should be %i)\n", kind.loader, fileName, version,
+                  kind.version);
+        return false;
+    }
+    end = file.Int(offsetof(header_t, ofsEnd));
     if (end < headerSize || end > fileSize) {
-        ri.Printf(PRINT_WARNING, "%s: %s is broken (%s)\n", loader, fileName, "end offset outside the file");
+        ri.Printf(PRINT_WARNING, "%s: %s is broken (%s)\n", kind.loader, fileName, "end offset outside the file");
         return false;
     }
     return true;
+}
+
+// Hands the checked image to the model file cache and fills the model from
+// it; an image new to the cache is swapped to host order. The model's pointer
+// and alreadyCached are set before the swap, so that they hold even when a
+// drop error ends it: the buffer is the cache's by then.
+template <typename header_t>
+header_t *K2_TakeImage(const k2FileKind_t<header_t> &kind, model_t *mod, void *buffer, int fileSize, int end,
+                       const char *fileName, bool &alreadyCached) {
+    mod->type = kind.type;
+    mod->dataSize += end;
+    bool found = false;
+    auto *h = static_cast<header_t *>(RE_RegisterModels_Malloc(fileSize, buffer, fileName, &found, kind.tag));
+    mod->*kind.image = h;
+    alreadyCached = true;
+    if (!found)
+        kind.swap(h, fileName);
+    return h;
 }
 
 // Set while a mesh registers its animation files: a mesh found where an
@@ -350,32 +392,17 @@
         ri.Printf(PRINT_WARNING, "R_LoadMDXM: %s is broken (%s)\n", fileName, "a mesh where an animation belongs");
         return false;
     }
-    const bool fromFile = !alreadyCached;
     int end;
-    if (!fromFile) {
-        if (static_cast<const mdxmHeader_t *>(buffer)->version != MDXM_VERSION)
-            return false;
-    }
-    if (!K2_ReadHead("R_LoadMDXM", buffer, fileSize, !fromFile, sizeof(mdxmHeader_t), fileName, end))
-        return false;
-    if (fromFile) {
+    if (!K2_ReadHead(k2MeshFile, buffer, fileSize, alreadyCached, fileName, end))
+        return false;
+    if (!alreadyCached) {
         const k2Reader_t file = {static_cast<const byte *>(buffer), end};
         if (const char *fault = K2_CheckMesh(file, buffer, fileName)) {
             ri.Printf(PRINT_WARNING, "R_LoadMDXM: %s is broken (%s)\n", fileName, fault);
             return false;
         }
     }
-    mod->type = MOD_KRAEL_MESH;
-    mod->dataSize += end;
-    bool found = false;
-    auto *h = static_cast<mdxmHeader_t *>(RE_RegisterModels_Malloc(fileSize, buffer, fileName, &found, TAG_MODEL_KRM));
-    mod->meshData = h;
-    alreadyCached = true;
-    if (!found) {
-        SwapInts(&h->ident, 2);
-        SwapInts(&h->animIndex, 7);
-        SwapMesh(h, fileName);
-    }
+    mdxmHeader_t *h = K2_TakeImage(k2MeshFile, mod, buffer, fileSize, end, fileName, alreadyCached);
 
     // Cleared however the registration ends, a drop error included.
     struct registering_t {
@@ -405,13 +432,10 @@
 }
 
 bool R_LoadMDXA(model_t *mod, void *buffer, int fileSize, const char *fileName, bool &alreadyCached) {
-    const bool fromFile = !alreadyCached;
     int end;
-    if (!fromFile && static_cast<const mdxaHeader_t *>(buffer)->version != MDXA_VERSION)
-        return false;
-    if (!K2_ReadHead("R_LoadMDXA", buffer, fileSize, !fromFile, sizeof(mdxaHeader_t), fileName, end))
-        return false;
-    if (fromFile) {
+    if (!K2_ReadHead(k2AnimFile, buffer, fileSize, alreadyCached, fileName, end))
+        return false;
+    if (!alreadyCached) {
         const k2Reader_t file = {static_cast<const byte *>(buffer), end};
         if (file.Int(offsetof(mdxaHeader_t, numFrames)) < 1) {
             ri.Printf(PRINT_WARNING, "R_LoadMDXA: %s has no frames\n", fileName);
@@ -422,17 +446,7 @@
             return false;
         }
     }
-    mod->type = MOD_KRAEL_ANIM;
-    mod->dataSize += end;
-    bool found = false;
-    auto *h = static_cast<mdxaHeader_t *>(RE_RegisterModels_Malloc(fileSize, buffer, fileName, &found, TAG_MODEL_KRA));
-    mod->animationData = h;
-    alreadyCached = true;
-    if (!found) {
-        SwapInts(&h->ident, 2);
-        SwapInts(&h->numFrames, 6);
-        SwapAnim(h);
-    }
+    const mdxaHeader_t *h = K2_TakeImage(k2AnimFile, mod, buffer, fileSize, end, fileName, alreadyCached);
     if (h->numFrames < 1) {
         ri.Printf(PRINT_WARNING, "R_LoadMDXA: %s has no frames\n", fileName);
         return false;
